A view creator can name a base class that the factory has no creator for. Today only the attributes found below that gap are applied, so the view silently loses the ones that belong to CView. Please have such a view still receive the CView attributes, applied before those of its more derived classes. Without them, its general view settings in the description have no effect.

applyClassChain starts at the creator for className and follows getBaseViewName through findCreator. The loop ends when the base name is null, but it ends in the same way when the name is set and findCreator returns null. In the second case the chain is cut short without any sign: it is not empty, so the function does not take its false return, and CView's creator is never reached. Creators are registered with their base name as plain text, so a creator can easily name a class that has no creator of its own.

Take a creator CLevelKnob whose base name is CSlider, with no CSlider registered. The present loop collects just CLevelKnob, so nothing from CView is applied. If the description's size is read by CView's creator, which is probably so, the view keeps whatever size it was created with. A view with an empty size is neither drawn nor hit by the mouse, so the mistake can look like a missing view. With the new loop the chain is CLevelKnob, CView, and the reverse order applies CView first and CLevelKnob after it. CAnimKnob still gives CAnimKnob, CKnobBase, CControl, CView, because each of those base names is found.

Continuing at CView is safe because the function receives a CView pointer, so CView's attributes always fit the view. Returning false for an incomplete chain would report the gap but still leave the view without those attributes. Refusing such a creator in registerViewCreator would be worse, since it would make the order of registration matter: a derived class could no longer be registered ahead of its base. Guessing any class between the gap and CView is not possible, so the attributes of the missing class itself remain unapplied.

A null base name still ends the chain, because null is how a creator declares itself a root, and that choice should be respected. A className that is not registered still leaves the chain empty and gives false. One case needs care: a creator can take the place of the stock CView and itself name an unregistered base. Going to CView again would then repeat it up to kMaxClassDepth, so I continue there only if CView's creator is not in the chain yet. That check uses std::find, hence the algorithm header. A loop of registered base names is still bounded by kMaxClassDepth, as it is now. The name CView is now needed in two functions, so it becomes a constant that applyAttributeValues uses as well, with the same value as its present literal.

A test should register a creator with an unregistered base, and check that a CView attribute reaches the view and that the creator's own apply runs after CView's. A second test should give a creator a null base name and check that CView's attributes are not applied. A third should replace CView with a creator that names an unregistered base and count exactly one apply call.

@@ -12,11 +12,16 @@
 #include "uiattributes.h"
 #include "viewcreator/stockviewcreators.h"
 
+#include <algorithm>
+
 namespace VSTGUI {
 namespace {
 
 // Deeper than any real class tree; a longer chain is a loop of base names.
 constexpr size_t kMaxClassDepth = 16;
+
+// The class every view is of, whatever else its creator says about it.
+constexpr IdStringPtr kRootClassName = "CView";
 
 } // namespace
 
@@ -52,12 +57,25 @@
 	const IUIDescription* description) const
 {
 	std::vector<const IViewCreator*> chain;
-	// Collects the class and then its bases, nearest first, and stops at a null base name, an
-	// unregistered base or kMaxClassDepth entries. For example, CAnimKnob gives CAnimKnob,
-	// CKnobBase, CControl, CView.
-	for (auto* creator = findCreator(className); creator && chain.size() < kMaxClassDepth;
-		 creator = creator->getBaseViewName() ? findCreator(creator->getBaseViewName()) : nullptr)
+	// Collects the class and then its bases, nearest first, and stops at a null base name or
+	// kMaxClassDepth entries. For example, CAnimKnob gives CAnimKnob, CKnobBase, CControl, CView.
+	auto* creator = findCreator(className);
+	while (creator && chain.size() < kMaxClassDepth)
+	{
 		chain.push_back(creator);
+		auto* baseName = creator->getBaseViewName();
+		if (!baseName)
+			break;
+		creator = findCreator(baseName);
+		if (!creator)
+		{
+			// The classes above an unregistered base are unknown, but the view is a CView in any
+			// case, so the chain goes on there unless it has already passed it.
+			auto* root = findCreator(kRootClassName);
+			if (std::find(chain.begin(), chain.end(), root) == chain.end())
+				creator = root;
+		}
+	}
 	if (chain.empty())
 		return false;
 	// Reverse order runs the root first. Each apply result is not looked at, so true means only
@@ -86,7 +104,7 @@
 		return false;
 	auto* className = attributes.getAttributeValue("class");
 	// Without a "class" attribute only the root CView attributes are applied.
-	return applyClassChain(view, className ? *className : "CView", attributes, description);
+	return applyClassChain(view, className ? *className : kRootClassName, attributes, description);
 }
 
 bool UIViewFactory::applyCustomViewAttributeValues(CView* customView, IdStringPtr baseViewName,
